Switching an object off or on runs component handlers, and a handler may itself switch the object again or re-parent it or one of its siblings. Today this leaves the tree inconsistent. If an onDisable turns its object back on, the components after it are still disabled although the object is active. If a handler takes a child away from the parent being walked, a sibling can be missed and keep its old effective state. After such a change, components and children should match the state that finally holds. Activation without such handlers should behave as before.

The activation walk calls into component code at every level, and that code is free to call setActive or setParent. The comment before the recursion already admits this, because it says that a handler may have flipped the object again and that the children follow whatever holds now. So re-entrance is expected here, but the disabling branch and the walk over the children do not handle it fully.

The first fault is in the disabling branch. It goes through components_ and calls onDisable on each component whose enabledCalled_ is set, but it does not look at activeInHierarchy_ again after it has entered the loop. Take an object with two enabled components, where the onDisable of the first calls setActive(true). The nested call makes the object active again and enables the first component, while the second still has enabledCalled_ set from before. Then the outer loop resumes at index 1, sees that flag, stops the second component's routines and runs its onDisable. The object ends up active, and its second component has been told that it is disabled, with nothing left to enable it again.

With a check of activeInHierarchy_ at the top of each round, the outer loop stops at index 1 instead. The second component gets neither call, which is right, because its onEnable still stands unanswered and the object is active. If a handler switches the object on and then off again, the flag reads false when control returns. The nested disabling pass has by then cleared enabledCalled_ on the components it disabled, so the resumed outer loop does not disable them a second time.

The second fault is in the recursion. It indexes children_ with a counter that always advances, while setParent changes that same vector. Suppose a parent with children A, B and C is switched off, and an onDisable on A calls setParent(nullptr) on A. The vector shrinks to B and C, the counter moves on to 1, and the next child visited is C. B is never visited, so it stays active under an inactive parent. Its components keep running, and the scene probably still finds it by tag and by name.

The same example triggers the first fault as well. Once A has no parent, only its own flag counts, so setParent makes it active again while A's disabling loop is still running further up the stack. Any later component on A would then be disabled on an active object. That is why I treat both faults as one problem: fixing only the child walk would leave the detached object itself in the wrong state.

For the children I considered copying the vector before the walk. A copy would not miss B, but it would also hold children that have since moved elsewhere, and it would hold raw pointers across handler calls. I would then have to argue that no handler can free an object, and that depends on how the scene removes objects. Stepping the counter back when the current child has vanished is not enough either, because a handler can also remove an earlier sibling, or remove a child and add it again at the end.

Instead I repeat passes over the live vector until one pass finds nothing to do. A child needs work only when its activeInHierarchy_ differs from its activeSelf_ combined with this object's flag, so I compare these directly and skip the child when they agree. In the example, the first pass handles A and C, the second handles B, and the third finds no mismatch and ends the loop. A pass without a mismatch calls no handler, so the vector cannot change during it, and its result can be trusted. The child pointer is not used after the nested call returns.

In the ordinary case the children are still visited in their stored order, and the only extra cost is one more pass of flag comparisons, with no allocation. When the list does change during the walk, a missed child is handled after the siblings that follow it, as B is handled after C here. I accept that order, since the alternative is that B is not handled at all. Handlers that keep undoing each other without end are not something this loop tries to settle.

setParent needs no change of behaviour. It brings its own object's flag up to date as its last step, after the links are in place, so a walk that is still in progress reads the new parent and the new child list when it continues. I want a comment there saying so, because the walk now relies on it. The comment at the top of the file should state the same rule, since it describes activation as a plain run down the tree.

Tests should pin down both examples. One gives an object two components, turns it back on from the first onDisable, and checks that the second receives no onDisable and that the object is active. The other switches off a parent with three children, detaches the first from its own onDisable, and checks that the two others are inactive and were disabled once each, while the detached child is active with all its components enabled. A plain off and on of a small tree should also keep its present order of calls.

@@ -2,10 +2,12 @@
  * Keeps a scene object's place in the hierarchy, its pose and its components' life cycle
  * consistent. Activation runs down the tree: each object's effective flag comes from its own flag
  * and its parent's, and a change updates the scene's index, wakes and enables or disables
- * components, then recurses into the children. World poses are not stored but computed from the
- * parent chain, and pose stamps let callers tell whether a computed one still holds. Counts of
- * colliders with their own bodies are kept along the ancestors, so a move visits only branches
- * that contain some.
+ * components, then recurses into the children. The handlers called on the way may switch or
+ * re-parent objects themselves, so the walk reads flags and child lists again after each of them
+ * and ends only when every child agrees with its parent. World poses are not stored but computed
+ * from the parent chain, and pose stamps let callers tell whether a computed one still holds.
+ * Counts of colliders with their own bodies are kept along the ancestors, so a move visits only
+ * branches that contain some.
  */
 #include "platform/engine/game_object.h"
 
@@ -83,6 +85,10 @@
     } else {
         scene_->unindexObject(*this);
         for (size_t i = 0; i < components_.size(); ++i) {
+            // An earlier onDisable may have made the object active again, by setActive or by moving
+            // it to another parent. The nested pass has then enabled what was already disabled, and
+            // the components from here on were never disabled, so they must stay as they are.
+            if (activeInHierarchy_) break;
             Component* c = components_[i].get();
             // Only components whose onEnable ran get onDisable, so the two calls stay paired.
             // Their routines are stopped before the handler runs.
@@ -94,7 +100,21 @@
         }
     }
     // A handler above may have flipped this object again; children follow whatever holds now.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy();
+    // A child's handlers may also take children out of the list or add some, which shifts the
+    // places and can hide a sibling from the running pass. So passes are repeated until one finds
+    // every child in agreement; that pass calls no handler, and the list cannot change during it.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i];
+            bool wanted = activeInHierarchy_ && child->activeSelf_;
+            if (child->activeInHierarchy_ == wanted) continue;
+            changed = true;
+            // The child may have left the list when this returns, so it is not used afterwards.
+            child->updateActiveInHierarchy();
+        }
+    }
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -142,6 +162,8 @@
     // Needed even without keepWorld: the same local values under another parent give another world
     // pose.
     touchTransform();
+    // Last, once the links are in place: this may run handlers, and when a handler made this very
+    // call, the activation walk it interrupted goes on with the new parent and child lists.
     updateActiveInHierarchy();
 }
 
